When the name a save goes to holds a link or a folder, OpenSaveTarget on Windows judges it by the attributes of the name itself. A link to a read-only file therefore gets past the early read-only check, a link that is itself marked read-only is refused even if its file is writable, and a read-only folder is reported as a read-only file. A link that leads to no file counts as a free name. Answer for what the name leads to, before any attempt to open it for writing: ReadOnly for a read-only file, NotAFile for a folder. Answer NameTaken for a link whose file is missing, so that the user learns the true obstacle at once.

OpenOriginal begins with GetFileAttributesW on Target and returns ReadOnly if FILE_ATTRIBUTE_READONLY is set. For an ordinary file that is the right question. GetFileAttributesW does not follow a symbolic link, though, so for a link the check reads the link's own attributes. It also never looks at FILE_ATTRIBUTE_DIRECTORY, so a folder goes through the same check as a file.

Take a link with attributes 0x420 (reparse point and archive) that leads to a file with attributes 0x21 (archive and read-only). Today 0x420 has no read-only bit, so the function goes on to open the file for writing. Windows refuses that with an access-denied error. As far as I know the retry helper counts this error as a possible passing hold, so the user probably waits about two seconds. The error is probably not one that IsHeldByAnother accepts either, which leaves Failed with the system's words instead of ReadOnly. With the attributes read through the link, the check sees 0x21 and returns ReadOnly before the open for writing is tried.

Folders go wrong in a similar way. Windows sets the read-only bit on some folders without meaning that they cannot be written, so a folder with attributes 0x11 is answered ReadOnly today, and the user would look for an attribute to clear on a file that does not exist. A folder with 0x10 passes the check and goes on to an open for writing that cannot succeed. Both should give NotAFile, which the OpenSaveTarget contract already names for anything that is not an ordinary file. TAnswer also has Folder, but that answer is documented for loading, so I stay with the one callers of this function are told to expect. The folder test has to come before the read-only test, otherwise 0x11 would still be answered ReadOnly.

To see through a link I add a small helper, AttributesBehind, which opens the path with FILE_READ_ATTRIBUTES only and shares everything. Neither the read-only attribute nor another program's share mode should refuse such an open. It needs FILE_FLAG_BACKUP_SEMANTICS because CreateFileW does not open a folder without that flag. I considered interpreting the error of the failed open for writing instead, but access denied covers read-only files, folders and missing permissions alike, and by then the wait has probably already happened. The helper runs only when the name carries FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary file costs no extra open.

The reverse case changes too, and a caller can notice it: a link that has the read-only bit itself, while its file is writable, is refused today and will now be opened. That is correct, because the bytes live in the file. If the helper cannot tell the attributes, it returns INVALID_FILE_ATTRIBUTES, the early checks are skipped, and the open for writing decides as it does now.

The last case is a link whose file is missing. The open fails with ERROR_FILE_NOT_FOUND and the function returns Done, which tells the caller that the name is free. It is not free, because the link occupies it, and a new save that only takes a free name probably fails once all its bytes are written. I return NameTaken there instead. I ask GetFileAttributesW again first, so that a link removed in the meantime still counts as a free name. A link whose target folder is missing as well can give a path error instead, and that keeps its present answer of Failed.

The choice of Final must keep its meaning. Today it uses FinalPathOf when the name has a reparse point or when its attributes could not be read. Since the link flag is now computed at the start, the later line combines it with the INVALID_FILE_ATTRIBUTES test. Attributes still holds the name's own value until info replaces it, so Final comes out the same for every file that gets that far.

Tests should pin down ReadOnly for a link to a read-only file, NotAFile for a folder with and without the read-only bit and for a link to a folder, and NameTaken for a link to a missing file. A link to a writable file should still open, and a name that holds nothing should still give Done with no original. The link cases need the right to create symbolic links, so they should be skipped where the test user lacks it.

@@ -11,16 +11,39 @@
 namespace moneypatch {
 namespace {
 
+// The attributes of what `path` leads to, a link followed, looked at without any access that
+// another program's handle or a read-only file could refuse; INVALID_FILE_ATTRIBUTES when a
+// link leads nowhere or they cannot be told.
+DWORD AttributesBehind(const std::wstring& path) {
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // A folder is opened only with backup semantics.
+    const TUniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file || !GetFileInformationByHandle(file.Get(), &info))
+        return INVALID_FILE_ATTRIBUTES;
+    return info.dwFileAttributes;
+}
+
 class TWindowsSaveTarget final : public TSaveTarget {
 public:
     explicit TWindowsSaveTarget(std::wstring target) : Target(std::move(target)) {}
 
     TStatus OpenOriginal() {
-        // Checked as well as refused by the open below: a privileged caller could open a
-        // read-only file for writing all the same.
         Attributes = GetFileAttributesW(Target.c_str());
-        if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY))
-            return Answered(TAnswer::ReadOnly);
+        const bool link =
+            Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        // A link's own attributes say nothing of the file it leads to.
+        const DWORD found = link ? AttributesBehind(Target) : Attributes;
+        if (found != INVALID_FILE_ATTRIBUTES) {
+            // Asked first: a folder may be marked read-only too, which means nothing there.
+            if (found & FILE_ATTRIBUTE_DIRECTORY)
+                return Answered(TAnswer::NotAFile);
+            // Checked as well as refused by the open below: a privileged caller could open a
+            // read-only file for writing all the same.
+            if (found & FILE_ATTRIBUTE_READONLY)
+                return Answered(TAnswer::ReadOnly);
+        }
         // Opening the original for writing proves it is neither read-only nor being written
         // elsewhere, and keeps other writers out until the save is done. Readers that let
         // others write may stay; deleting is shared so that the replace can rename it, and
@@ -37,8 +60,12 @@
         }
         if (!original) {
             const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND)
+            if (error == ERROR_FILE_NOT_FOUND) {
+                // A link that leads to no file still holds the name: no new save can take it.
+                if (link && GetFileAttributesW(Target.c_str()) != INVALID_FILE_ATTRIBUTES)
+                    return Answered(TAnswer::NameTaken);
                 return Done();
+            }
             if (IsHeldByAnother(error))
                 return Answered(TAnswer::Locked);
             return Answered(TAnswer::Failed, SystemReason(error));
@@ -52,9 +79,8 @@
             return Answered(TAnswer::ReadOnly);
         Links = info.nNumberOfLinks;
         // Where the bytes live: for a symbolic link its target, so that the link stays a link.
-        const bool link =
-            Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        Final = link ? FinalPathOf(original.Get()) : Target;
+        const bool resolve = link || Attributes == INVALID_FILE_ATTRIBUTES;
+        Final = resolve ? FinalPathOf(original.Get()) : Target;
         Attributes = info.dwFileAttributes;
         OriginalId = IdOf(original.Get());
         File.emplace(std::move(original));
